The frame protocol tests use fake bars whose balance and volume sliders swallow every move. No test therefore covers a slider that reports its new position back while the protocol is still setting the level. Make the fake able to behave that way, and check that balance and volume survive the report, that repeating it requests nothing, and that a later drag still reaches the list.

In RecordingBars, MoveBalanceSlider and MoveVolumeSlider have empty bodies, whereas MoveSpeedSlider calls protocol->OnSliderMoved straight away. A level set through SetVolume or SetBalance therefore never comes back through OnSliderMoved. The nested call is the interesting one, because it arrives while the setter is still running and the protocol acts only on a change from the last value it has seen. If the setter and the report disagreed about that value, the present fake would hide it.

I want the two level sliders to remember where they stand and to report only when a move takes them somewhere else. Reporting unconditionally, as the speed slider does, would be shorter. However, a slider that is already in place has nothing to report, and an unconditional report could recurse if handling it moved the slider again. Storing the position before reporting avoids that, and std::exchange stores the new position and returns the old one in one expression. Both sliders need the same rule, so one helper, MoveLevel, serves them.

Reporting has to be off by default. The existing checks call protocol.OnSliderMoved directly with 0 for volume and balance and expect exactly one request each. They should keep running against silent sliders, so a levelsEcho flag is switched on only where the new case begins. The positions are remembered in either mode. That also lets the test assert that the sliders really were moved, without which the echo case could pass with no echo having happened.

Take SetVolume(70) as an example. With the present fake, whatever position MoveVolumeSlider receives is dropped, and OnSliderMoved is not called from there. With echoing on, the slider goes to 70 and calls OnSliderMoved with Slider::Volume and 70 before SetVolume returns. Volume() must then be 70. After view.sent is cleared, another report of 70 must leave it empty. Likewise, SetBalance(30) must leave the balance slider at 30, and a repeated report of 30 must request nothing. Balance has no getter on FrameProtocol, so its slider position and the requests are what the test can observe.

Finally, both sliders are dragged to 0 through the bars rather than by calling the protocol directly, so that the fake's own position stays in step with the report. The expected requests are one Volume 0 followed by one Balance 0, the same result as the silent case just above. I deliberately do not pin how many requests SetVolume or SetBalance makes while the echo is under way. That probably depends on whether the setter stores the level before or after moving the slider, and FrameProtocol's interface promises neither order. What matters is the value that is kept and what later slider movements do.

@@ -20,14 +20,24 @@
     void ShowSecondSlot(SecondSlot shown) override { second = shown; }
     void DrawTime(int position) override { drawn.push_back(position); }
     void ShowIdleMessage() override {}
-    void MoveBalanceSlider(int) override {}
-    void MoveVolumeSlider(int) override {}
+    void MoveBalanceSlider(int balance) override { MoveLevel(FrameProtocol::Slider::Balance, balanceSlider, balance); }
+    void MoveVolumeSlider(int volume) override { MoveLevel(FrameProtocol::Slider::Volume, volumeSlider, volume); }
     void MoveSpeedSlider(int speed) override { protocol->OnSliderMoved(FrameProtocol::Slider::Speed, speed); }
     void ShowSpeedReadout(const QString& text) override { readout = text; }
     void ShowSpeedIcon(SpeedIcon shown) override { icon = shown; }
     void EnableSoundSliders(bool) override {}
 
+    // With `levelsEcho` a level's slider reports back, unless it stood at
+    // the target already.
+    void MoveLevel(FrameProtocol::Slider which, int& position, int target)
+    {
+        if (std::exchange(position, target) != target && levelsEcho)
+            protocol->OnSliderMoved(which, target);
+    }
+
     FrameProtocol* protocol = nullptr;
+    bool levelsEcho = false;
+    int balanceSlider = 0, volumeSlider = 0;
     int slider = -1, range = -1;
     bool sliderEnabled = false;
     FirstSlot first = FirstSlot::GreyedPlay;
@@ -150,6 +160,22 @@
     protocol.OnSliderMoved(FrameProtocol::Slider::Balance, 0);
     EXPECT_EQ(std::tuple(view.sent, protocol.Volume()),
               std::tuple((std::vector<std::pair<Request, int>>{{Request::Volume, 0}, {Request::Balance, 0}}), 0));
+
+    // A slider that stood elsewhere reports while the level is being set:
+    // the level is kept all the same, and the same report again is no change.
+    bars.levelsEcho = true;
+    protocol.SetVolume(70);
+    protocol.SetBalance(30);
+    EXPECT_EQ(std::tuple(bars.volumeSlider, bars.balanceSlider, protocol.Volume()), std::tuple(70, 30, 70));
+    view.sent.clear();
+    protocol.OnSliderMoved(FrameProtocol::Slider::Volume, 70);
+    protocol.OnSliderMoved(FrameProtocol::Slider::Balance, 30);
+    EXPECT_TRUE(view.sent.empty());
+    // Dragged back, each slider asks once.
+    bars.MoveVolumeSlider(0);
+    bars.MoveBalanceSlider(0);
+    EXPECT_EQ(std::tuple(view.sent, protocol.Volume()),
+              std::tuple((std::vector<std::pair<Request, int>>{{Request::Volume, 0}, {Request::Balance, 0}}), 0));
 }
 
 }  // namespace
